The text view has two forms: a paste is shown inline, or offered as a file when the query says `download`. Several tests check only one of the two. A long paste is fetched only as a download, while missing or unreadable pastes and the 405 replies are requested only without the query. A fault confined to the other form would pass unnoticed in those tests.

Please have the tests for stored bytes, long content, odd IDs, errors and routing cover both forms, and keep what they already check. The server's behaviour must not change.

The text view answers one paste in two forms, and the only intended difference between them is the `Content-Disposition` header: `inline` for the plain request, `attachment` with a file name when the query holds `download`. The body, the status and the routing should not depend on that choice. The tests I am about to touch mostly sample one form each, so they do not establish that.

The stored-bytes checks show the imbalance. Of the four pastes requested there, only `crlfcrlfcrlfcrlf` is fetched both ways. The paste under `kId`, `short` and `empty` are fetched inline only. If the download form read the file differently, for instance through a text stream or with its own way of skipping the header, the main paste would still pass. The long-content test has the opposite gap, since it asks only for `/text?download`, so a truncated inline reply would go unseen.

Both forms can be stated from three facts about a paste: its ID, the expected extension and the expected body. I therefore want one small helper, `expectBothForms`, which requests the plain and the download target and compares each whole reply with what `textReply` builds. Comparing the whole reply keeps the present strictness, because a wrong `Content-Length` or a changed byte fails the comparison. The alternative is to write a second `EXPECT_EQ` after each existing one, but that repeats the long attachment string and makes it easy to forget one form for the next paste. Because the helper is called several times, a failure is reported at the same line each time, so I append the ID to the message.

The `short` paste makes a good example. Its file holds `# Title: t\n# Date: d`, which is two header lines and no third. The present check asks for `/short/text` and wants `inline` with an empty body. The new check wants that too, and it also asks for `/short/text?download`, where it expects `attachment; filename="short.txt"` and a `Content-Length` of 0. No language line exists, so the extension is probably the same fallback that an empty language gets. This is the expectation that I most want to confirm against the server's code, since it rests on how a missing third line is parsed.

The helper does not suit the long paste. That test speaks HTTP/1.0 and treats everything after the blank line as the body, and it compares with `EXPECT_TRUE` so that a failure does not print the whole content. I keep both choices and loop over two cases, each holding a query and the disposition it should produce. With an empty query the head must contain `Content-Disposition: inline`, and with `?download` it must contain the attachment name built from `kId` and `.sh`. In both cases the body must equal `content`, which is at least 70000 bytes long because of the loop that builds it. The `ASSERT_NE` on the header end stays, so a malformed reply still stops the test before `substr` is called with a bad offset.

The odd ID also needs separate treatment, because the percent-encoded target differs from the stored name and the file name replaces the awkward bytes. Passing one ID to the helper could not express that. One extra inline check is enough: `/a%20%22b%22%3B%C3%A9/text` should give plain `inline` with the body `x\n`. It shows that the ID is decoded and found without the query, and that no part of the ID reaches the header in that form.

For errors, the present loop compares `/text` with `/raw` and then checks the end of the reply. I fetch the raw reply once per case and compare both text forms with it, while each form still has to end in the expected message. For `adir`, the present lines want the message `read ./pastes/adir: is a directory` from `/adir/text`. The new lines want it from `/adir/text?download` as well. An exact match with the raw reply also means that an error must not be offered as a file, because an attachment header on the download form alone would break the equality.

Routing is the last place. The redirect is checked only with `?download`, and the 405 replies only without it, so each half lacks the form that the other half has. Running both under one loop over the query closes this. Without the query, `/0123456789abcdef/text/` must redirect to `/0123456789abcdef/text`, and the `\r\n` right after the expected location also rejects a dangling question mark. With the query, `POST`, `HEAD` and `PUT` on `/x/text?download` must give the same bare 405 reply as they do without it.

I considered adding a persistent-connection case, since the harness offers `connect` and `readReply`. That would test connection handling rather than the two forms, so I leave it out. I also do not request the long paste over HTTP/1.1, because the framing of a large body there is a separate question that I would have to check first.

Nothing outside the tests has to change. The helper relies on functions that the file already has, and the loops over string literals follow the style of the existing loop over methods. Every present expectation survives, either as it stands or as one of the two forms now checked. Each failure message names the query or the ID, or prints the reply, so a fault in only one form should be easy to locate.

@@ -23,6 +23,14 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Checks both forms of a paste's text view: shown, and to be saved as the ID plus `ext`. They differ
+// in the disposition only.
+void expectBothForms(const Server& s, const std::string& id, const std::string& ext, const std::string& body) {
+  EXPECT_EQ(get(s, "/" + id + "/text"), textReply("inline", body)) << id;
+  EXPECT_EQ(get(s, "/" + id + "/text?download"),
+            textReply("attachment; filename=\"" + id + ext + "\"", body)) << id;
+}
+
 std::string pasteFile(const std::string& lang, const std::string& content) {
   return "# Title: t\n# Date: 2026-01-02 03:04:05 +0000 UTC m=+1.000000000\n# Language: " + lang + "\n" + content;
 }
@@ -40,11 +48,10 @@
     d.write("pastes/short", "# Title: t\n# Date: d");
     d.write("pastes/empty", pasteFile("", ""));
   });
-  EXPECT_EQ(get(s, "/" + kId + "/text"), textReply("inline", content));
-  EXPECT_EQ(get(s, "/crlfcrlfcrlfcrlf/text"), textReply("inline", "\r\nbody\r\n"));
-  EXPECT_EQ(get(s, "/crlfcrlfcrlfcrlf/text?download"), textReply("attachment; filename=\"crlfcrlfcrlfcrlf.go\"", "\r\nbody\r\n"));
-  EXPECT_EQ(get(s, "/short/text"), textReply("inline", ""));
-  EXPECT_EQ(get(s, "/empty/text"), textReply("inline", ""));
+  expectBothForms(s, kId, ".py", content);
+  expectBothForms(s, "crlfcrlfcrlfcrlf", ".go", "\r\nbody\r\n");
+  expectBothForms(s, "short", ".txt", "");
+  expectBothForms(s, "empty", ".txt", "");
 
   // Logged as the bare view is: the bare ID.
   const std::regex record(R"(\]: [0-9/]{10} [0-9:.]{15} Received GET from 127\.0\.0\.1:\d+ for  ')" + kId + "'\n");
@@ -56,12 +63,20 @@
   for (int i = 0; content.size() < 70000; ++i) content += "line " + std::to_string(i) + "\r\n";
   Server s("max_size=65535\n", [&](const ScratchDir& d) { d.write("pastes/" + kId, pasteFile("sh", content)); });
   // HTTP/1.0: the body ends with the connection, so it is the rest of the reply.
-  std::string r = s.exchange("GET /" + kId + "/text?download HTTP/1.0\r\n\r\n");
-  size_t end = r.find("\r\n\r\n");
-  ASSERT_NE(end, std::string::npos) << r;
-  EXPECT_NE(r.substr(0, end).find("\r\nContent-Disposition: attachment; filename=\"" + kId + ".sh\"\r\n"),
-            std::string::npos) << r.substr(0, end);
-  EXPECT_TRUE(r.substr(end + 4) == content) << r.size();
+  struct Case {
+    std::string query, disposition;
+  } cases[] = {
+      {"", "inline"},
+      {"?download", "attachment; filename=\"" + kId + ".sh\""},
+  };
+  for (const Case& c : cases) {
+    std::string r = s.exchange("GET /" + kId + "/text" + c.query + " HTTP/1.0\r\n\r\n");
+    size_t end = r.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << r;
+    EXPECT_NE(r.substr(0, end).find("\r\nContent-Disposition: " + c.disposition + "\r\n"),
+              std::string::npos) << r.substr(0, end);
+    EXPECT_TRUE(r.substr(end + 4) == content) << c.query << " " << r.size();
+  }
 }
 
 // The file name's extension comes from a fixed table of languages, never from the stored text; only
@@ -101,6 +116,7 @@
 // An ID with bytes that do not belong in a header is written with "_" for them in the file name.
 TEST(TextView, OddIdsMakeSafeFileNames) {
   Server s("", [](const ScratchDir& d) { d.write("pastes/a \"b\";\xc3\xa9", pasteFile("go", "x\n")); });
+  EXPECT_EQ(get(s, "/a%20%22b%22%3B%C3%A9/text"), textReply("inline", "x\n"));
   EXPECT_EQ(get(s, "/a%20%22b%22%3B%C3%A9/text?download"),
             textReply("attachment; filename=\"a__b____.go\"", "x\n"));
 }
@@ -119,21 +135,27 @@
       {"afifo", "open ./pastes/afifo: not a regular file\n"},
   };
   for (const Case& c : cases) {
-    std::string text = get(s, "/" + c.id + "/text");
-    EXPECT_EQ(text, get(s, "/" + c.id + "/raw")) << c.id;
-    EXPECT_TRUE(text.ends_with("\r\n\r\n" + c.text)) << text;
+    const std::string raw = get(s, "/" + c.id + "/raw");
+    // An error is never offered as a file: the download form answers the same.
+    for (std::string query : {"", "?download"}) {
+      std::string text = get(s, "/" + c.id + "/text" + query);
+      EXPECT_EQ(text, raw) << c.id << query;
+      EXPECT_TRUE(text.ends_with("\r\n\r\n" + c.text)) << text;
+    }
   }
 }
 
 // The route follows the router's rules: the trailing slash is redirected away, other methods get 405.
 TEST(TextView, Routing) {
   Server s;
-  std::string r = get(s, "/0123456789abcdef/text/?download");
-  EXPECT_TRUE(r.starts_with("HTTP/1.1 301 Moved Permanently\r\n")) << r;
-  EXPECT_NE(r.find("\r\nLocation: /0123456789abcdef/text?download\r\n"), std::string::npos) << r;
-  for (std::string method : {"POST", "HEAD", "PUT"}) {
-    r = normalizeDate(s.exchange(method + " /x/text HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"));
-    EXPECT_EQ(r, "HTTP/1.1 405 Method Not Allowed\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n") << method;
+  for (std::string query : {"", "?download"}) {
+    std::string r = get(s, "/0123456789abcdef/text/" + query);
+    EXPECT_TRUE(r.starts_with("HTTP/1.1 301 Moved Permanently\r\n")) << r;
+    EXPECT_NE(r.find("\r\nLocation: /0123456789abcdef/text" + query + "\r\n"), std::string::npos) << r;
+    for (std::string method : {"POST", "HEAD", "PUT"}) {
+      r = normalizeDate(s.exchange(method + " /x/text" + query + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"));
+      EXPECT_EQ(r, "HTTP/1.1 405 Method Not Allowed\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n") << method << query;
+    }
   }
   EXPECT_TRUE(get(s, "/x/text/y").starts_with("HTTP/1.1 404 Not Found\r\n"));
 }
